The name tests only ever walk an archive without a central directory, so an entry's name always comes from its local header there. What a central record adds, the system the entry was made on and an extra field of its own, never reaches the walk in these tests. A fault in carrying either one to the name would go unnoticed. The test archive should optionally carry a sound central directory for its entry. New cases should check the names that the walk then gives for Unix-made and other entries, and for Unicode path fields in the record.

OpenEntry writes a file of one local header with its name and extra field, and stops there. Its comment says so: there is no central directory, so the walk goes by the local header. It calls ReadCentralDirectory and ignores the result, then calls BeginEntries. Every name that PathOf returns is therefore decoded from a local header, and the branch of the walk that uses a central record is never entered from here.

That branch matters because a record carries information that a local header lacks. The high byte of its VersionMadeBy names the system the entry was made on, and the record has an extra field of its own. The "made on Unix" rule depends on the first of these. DecodedOnUnix does exercise the rule, but it receives the answer as a bool argument. That checks the decision itself and says nothing about whether the walk takes the right byte from the record and passes it on.

The smallest useful addition is an option on the existing helper. OpenEntry gets a pointer to a RecordPart, which holds madeOn and extra, the two things in which the record may differ from the local header. A null pointer is the default and gives the same file bytes as today, so the existing name cases keep testing the local-header walk. Calling DecodeRecordName directly on a hand-made record would be shorter. It would skip ReadCentralDirectory and the walk's choice between record and local header, though, and that choice is half of what I want covered.

DirectoryOf builds the directory from the local header it is given. The record repeats the flags, time, date and name length, while the method, CRC-32 and sizes stay zero in both headers. This matters because the walk matches a local header against its record, and a careless difference would turn a name test into a test of a damaged entry. HeaderOffset is StubLength, counted from the start of the file. DirectoryOffset is the size of the file before the directory is appended, which is exactly where the record begins. DirectorySize is taken after the name and the record's extra field are in, and before the end record is appended.

There is one trap in such a helper. If the directory were malformed, the walk would fall back to local headers without complaint, and a case could pass or fail for the wrong reason. OpenEntry therefore now compares whether ReadCentralDirectory returned DirectorySound with whether a record was asked for. The check works in both directions: a file with a record must have a sound directory, and a file without one must not appear to have one. That second half also makes the assumption in the old comment something the tests verify.

Take the name bytes "r\xC3\xA9.txt" with no flags and no extra field. With the present helper there is no record to say where the entry was made, so the name gets the ANSI reading and comes out as "r\xC3\x83\xC2\xA9.txt". With a record whose madeOn is MadeOnUnix, the bytes are well-formed UTF-8 from a Unix writer and must stand as "r\xC3\xA9.txt". The same bytes with madeOn 0 must still give the ANSI reading, which shows that the system byte makes the difference and not the mere presence of a directory.

The opposite edge is a Unix-made entry whose name is not UTF-8. For "caf\xE9.txt" the lone \xE9 is no complete sequence, so the Unix rule must not apply and the result is "caf\xC3\xA9.txt". I use only \xC3, \xA9 and \xE9 as non-ASCII bytes in the stored names, because Latin-1 and code page 1252 read them alike and the cases then hold natively and under Wine.

Two further cases cover the record's extra field. In one, a Unix-made entry with a valid UTF-8 name also has a Unicode path field that says "n.txt". The documented order puts the field before the Unix reading, so "n.txt" is expected. In the other, the local header and the record each have a field with the right CRC-32 but a different path. A walk by the directory takes the record's own field, so "record.txt" must win over "local.txt". Today's helper could only produce the local one.

I put the record parameter before the time and date in OpenEntry. PathOf can then pass it on without repeating the default DOS time and date values. The cost is that TimeGiven, which passes both values, now has to say nullptr explicitly. A call left in the old order would not compile, since a uint16_t variable does not convert to a pointer, so no caller can be misread silently.

The new test calls EnsureCrcTable first, because matching a Unicode path field needs the CRC-32 of the stored name. Its cases go through the same PathOf as the local-header ones, so the walk step, the release of the directory and the closing of the archive are shared. Nothing in the production code has to change, since these expectations follow from the naming rules it already documents.

@@ -35,10 +35,38 @@
   return Field(UnicodePathExtraId, std::string(1, version) + Le32(CrcOf(headerName)) + utf8);
 }
 
-// A combined file of one stored entry with these name bytes, flags, extra field and DOS time (and no central
-// directory: the walk goes by its local header), opened as ArchiveHandle and ready for the walk's step.
-void OpenEntry(const std::string& name, uint16_t flags, const std::string& extra, uint16_t time = 0x6DAF,
-               uint16_t date = 0x58B1) {
+// What an entry's central record says on its own: the system it was made on (0 MS-DOS) and its extra field.
+struct RecordPart {
+  uint8_t madeOn;
+  std::string extra;
+};
+
+// The central directory, to stand at offset, of the one entry whose local header stands at StubLength.
+std::string DirectoryOf(const LocalFileHeader& local, const std::string& name, const RecordPart& part,
+                        size_t offset) {
+  CentralFileHeader record = {};
+  record.Signature = CentralHeaderSignature;
+  record.VersionMadeBy = static_cast<uint16_t>(part.madeOn << 8);
+  record.Flags = local.Flags;
+  record.Time = local.Time, record.Date = local.Date;
+  record.NameLength = local.NameLength;
+  record.ExtraLength = static_cast<uint16_t>(part.extra.size());
+  record.HeaderOffset = StubLength;
+  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  bytes += name + part.extra;
+  EndOfDirectoryRecord end = {};
+  end.Signature = EndRecordSignature;
+  end.DiskEntries = end.Entries = 1;
+  end.DirectorySize = static_cast<uint32_t>(bytes.size());
+  end.DirectoryOffset = static_cast<uint32_t>(offset);
+  return bytes.append(reinterpret_cast<const char*>(&end), sizeof end);
+}
+
+// A combined file of one stored entry with these name bytes, flags, extra field and DOS time, opened as
+// ArchiveHandle and ready for the walk's step. With a record the file has a central directory and the walk
+// goes by it; without one the walk goes by the local header.
+void OpenEntry(const std::string& name, uint16_t flags, const std::string& extra,
+               const RecordPart* record = nullptr, uint16_t time = 0x6DAF, uint16_t date = 0x58B1) {
   std::vector<uint8_t> file(StubLength, 0);
   LocalFileHeader header = {};
   header.Signature = LocalHeaderSignature;
@@ -51,11 +79,15 @@
   file.insert(file.end(), raw, raw + sizeof header);
   file.insert(file.end(), name.begin(), name.end());
   file.insert(file.end(), extra.begin(), extra.end());
+  if (record) {
+    const std::string directory = DirectoryOf(header, name, *record, file.size());
+    file.insert(file.end(), directory.begin(), directory.end());
+  }
   std::string path = TemporaryDirectory() + "/entry.sfx";
   WriteWholeFile(path, file);
   ArchiveHandle = OpenFileForReading(path.c_str());
   ASSERT_NE(ArchiveHandle, NoFile);
-  ReadCentralDirectory(StubLength);
+  EXPECT_EQ(ReadCentralDirectory(StubLength) == DirectorySound, record != nullptr);
   BeginEntries(StubLength);
 }
 
@@ -67,8 +99,9 @@
   return kind != EntryNameMissing && kind != EntryEnd;
 }
 
-std::string PathOf(const std::string& name, uint16_t flags, const std::string& extra) {
-  OpenEntry(name, flags, extra);
+std::string PathOf(const std::string& name, uint16_t flags, const std::string& extra,
+                   const RecordPart* record = nullptr) {
+  OpenEntry(name, flags, extra, record);
   Text path;
   bool read = StepEntry(path);
   CloseFile(ArchiveHandle);
@@ -118,6 +151,20 @@
   EXPECT_EQ(DecodedOnUnix("r\xC3\xA9", false), "r\xC3\x83\xC2\xA9");  // unmarked, not made on Unix: ANSI
 }
 
+TEST(EntryName, FromTheCentralRecord) {
+  EnsureCrcTable();
+  const std::string cafe = "caf\xE9.txt", utf8 = "r\xC3\xA9.txt";  // both unmarked
+  const struct { const char* what; std::string name, extra; RecordPart record; std::string path; } cases[] = {
+      {"UTF-8, made on Unix", utf8, "", {MadeOnUnix, ""}, utf8},
+      {"UTF-8, made on MS-DOS", utf8, "", {0, ""}, "r\xC3\x83\xC2\xA9.txt"},
+      {"not UTF-8, made on Unix", cafe, "", {MadeOnUnix, ""}, "caf\xC3\xA9.txt"},
+      {"the field before the Unix reading", utf8, "", {MadeOnUnix, UnicodePath(utf8, "n.txt")}, "n.txt"},
+      {"the record's field, not the local header's", cafe, UnicodePath(cafe, "local.txt"),
+       {0, UnicodePath(cafe, "record.txt")}, "record.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathOf(c.name, 0, c.extra, &c.record), c.path) << c.what;
+}
+
 TEST(EntryName, Utf8Validity) {
   const struct { std::string bytes; bool valid; } cases[] = {
       {"", true}, {"plain", true}, {"\xC3\xA9", true}, {"\xEF\xBC\x8F", true}, {"\xF0\x9F\x98\x80", true},
@@ -135,7 +182,7 @@
 
 // The modification time of the file written for an entry with this extra field and DOS date and time.
 time_t TimeGiven(const std::string& extra, uint16_t time, uint16_t date, bool& given) {
-  OpenEntry("t.txt", 0, extra, time, date);
+  OpenEntry("t.txt", 0, extra, nullptr, time, date);
   Text path;
   EXPECT_TRUE(StepEntry(path));
   CloseFile(ArchiveHandle);
